In the FAT directory view, finding a deleted file means moving the cursor row by row, although recovery starts from the entry under the cursor. Outside edit mode, Gray+ and Gray- are swallowed without any use. There they should take the cursor to the next or previous deleted file whose start cluster lies on the volume, passing over long-name pieces, labels, folders and filler bytes. If none is found, the cursor stays. Unsaved changes must be asked about before their record is left. The search must stay bounded on huge sector ranges. In edit mode both keys keep toggling attributes.

The view can recover a file, but it gives no help in finding one. `CanRecover` judges only `Entry`, the entry that belongs to the cursor, so the user has to put the cursor on the right row first. A folder can hold hundreds of live entries with a few deleted ones between them, and today the only way to reach those is to go through the rows.

The key branch of `HandleOwnEvent` has room for this. It masks the Shift bits and sends Space, Ins, Gray+ and Gray- to `ToggleAttribute` without looking at the mode, then clears the event. The class documents toggling as an edit-mode operation on an attribute letter. Outside edit mode the four keys are therefore consumed and, going by that description, change nothing. Gray+ and Gray- are a natural pair for next and previous, and using them there takes nothing away from the user.

The branch has to split on `SfEditMode`. When the bit is clear, the two gray keys start the search. When it is set, they go to `ToggleAttribute` as before, and Space and Ins go there in both modes. The event is cleared in every one of these cases, so nothing further along starts receiving keys that it does not receive today.

Next I need to decide what counts as a deleted file. The condition in `CanRecover` is the base: a stored start cluster that is not 0, and no folder bit. I move that pair into `HoldsFileData` and use it in both places, so that the search cannot drift away from what recovery accepts. `CanRecover` deliberately leaves the first byte untested, because live files qualify too. The search must test it, and does so with `IsDeleted`, which is true for E5h only. A first byte of 05h is a live name and is passed over.

That condition alone is too weak for a search. A deleted long-name piece also starts with E5h, and its other bytes are characters that can look like a cluster number. A piece has attribute 0Fh, which contains the label bit, so one test of `AttrLabel` rejects pieces and volume labels together. The search then stops on the 8.3 entry of a file and not on each piece in front of it.

The start cluster also has to exist on the volume. The openers are documented to refuse a start below 2 or above the highest cluster, so stopping on such an entry would lead the user to something that cannot be opened. I read the number with `StartCluster(volume.Type)` and not from the stored words, because on FAT12 and FAT16 the high word is another field. The accepted range is 2 to `HighestCluster`, both included.

Filler bytes need one more test. This view also shows plain sector ranges, and a sector filled with E5h looks like sixteen deleted entries. On a FAT16 volume whose `HighestCluster` is 60000, such a slot has attribute E5h, in which the label bit 08h and the folder bit 10h are both clear. Its start cluster is E5E5h, or 58853, which is inside the volume. Only the two top attribute bits give it away, since no real entry uses them, so `UnusedAttributeBits` is C0h and any slot with one of those bits set is rejected.

For a normal case, take a folder with 512-byte records, which hold 16 slots each. The cursor is on record 0, item 3, and the next deleted file is in slot 2 of record 1, starting at cluster 40 of a volume that has it. Today Gray+ outside edit mode goes to `ToggleAttribute`, and no code in that branch looks for another entry. With the search, slots 4 to 15 of record 0 are examined, then slots 0 to 2 of record 1. The result is record 1 at byte offset 64, and the cursor goes to item 2 there. Gray- from that place examines slots 1 and 0 of record 1, then record 0 from slot 15 down.

The search cannot run over the whole object without a limit, because a sector range may be an entire volume and one key press would read all of it. A FAT folder has at most 65536 entries of 32 bytes, which is 2 MB, or 4096 sectors of 512 bytes. I therefore let one key press look through 4096 records, the cursor's own included. That covers any regular folder from end to end and keeps a volume-sized range responsive. If no file turns up within that reach, the cursor stays, just as it does at either end of the object; there is no wrap-around.

I do not stop at an end mark. In a sector range, several folders can follow one another, and the end of the first says nothing about the next. Slots behind the end mark of a single folder can also still hold old entries. A zeroed slot simply fails the `IsDeleted` test, so going on costs only the reading, which the record limit already bounds.

Reading 32 bytes at a time would ask `ReadObjectBytes` for the same sector sixteen times. `SlotWindow` keeps 16 slots, 512 bytes, and reloads only when the search enters another window, in either direction. It asks for the loaded copy, so the cursor record is judged by the bytes as they stand in its buffer, unsaved changes included. The window is cleared before each read, so leftovers from the previous window cannot be taken for entries.

Unsaved changes can still be in the cursor record after edit mode ends. When the file found lies in another record, `AskSaveModified` is called first, and a refusal leaves the cursor where it is. If the user drops the changes, the place found remains valid, because only the record being left is affected. A move within the same record needs no question. `SetPosition` then moves the cursor with the column kept; it probably repaints what it moves, but I call `DrawView` as well so that the new row is certain to show.

The header of the class stays as it is, so the search lives in the file's unnamed namespace and works through the public operations of `ObjectView`. The stepping, the test of an entry and the cursor move are separate functions, which keeps the rule for a deleted file in one place. Without a mounted volume there is no cluster range to test against and nothing to recover, so the keys do nothing in that case.

Tests should pin down both directions across a record boundary, and that a deleted file behind its pieces is reached on the 8.3 row. They should also check that deleted folders, labels, clusters outside the volume and E5h filler are passed over, and that the cursor does not move when no file is found. One more case should confirm that in edit mode Gray+ on an attribute letter still flips its bit and leaves the cursor in place. After a successful move `CanRecover` should be true, which ties the search to the operation it serves.

@@ -5,6 +5,8 @@
  * the row to its 8.3 entry; OpenCurrentEntry and CanRecover work from that result. An opened
  * object goes into OwnerSlot, and a posted command carries the slot onward. Code that changes
  * record bytes must reset lastRow_, because the change may switch the row's layout.
+ * Outside edit mode Gray+ and Gray- take the cursor to the next or previous deleted file.
+ * FindDeletedFile looks for it through the object's records, a limited number for each key press.
  */
 #include "fatui/FatDirectoryView.h"
 
@@ -35,6 +37,15 @@
 // A start cluster that no volume has: the top four bits of a FAT32 number
 // are not part of it.
 constexpr uint32_t FirstImpossibleCluster = 0x1000000;
+// The two attribute bits that no entry uses. A sector filled with E5h has them
+// set, which tells its slots from deleted entries.
+constexpr uint8_t UnusedAttributeBits = 0xC0;
+// Slots that the search for deleted files reads at a time: 512 bytes.
+constexpr int32_t WindowSlots = 16;
+// Records that one search looks through, the cursor's included. The largest
+// folder, 65536 entries, takes 4096 sectors of 512 bytes; a sector range can be
+// a whole volume and must not be read to its end for one key.
+constexpr int32_t MostSearchedRecords = 4096;
 
 // OpenCurrentEntry fills a slot only when view kind, buffer and stream are all unset, so an object
 // already standing there is not overwritten.
@@ -59,6 +70,19 @@
 // Free or deleted: the end mark, or the deleted mark (05h is a live name
 // that starts with the byte E5h).
 bool IsUnused(uint8_t first) { return first == L::EndMark || first == L::DeletedMark; }
+
+// A file's entry that still stores where its data start.
+bool HoldsFileData(const FatDirEntry& e) { return e.StoredStartCluster() != 0 && !IsFolderEntry(e); }
+
+// The 8.3 entry of a deleted file whose start cluster lies on the volume.
+bool IsDeletedFile(const FatDirEntry& e, const FatVolume& volume) {
+  if (!e.IsDeleted() || !HoldsFileData(e)) return false;
+  // The attribute 0Fh of a long-name piece contains the label bit, so this
+  // test passes over pieces as well as labels.
+  if ((e.Attributes() & (L::AttrLabel | UnusedAttributeBits)) != 0) return false;
+  const int32_t start = e.StartCluster(volume.Type);
+  return start >= 2 && start <= volume.HighestCluster;
+}
 
 // The folder an object is a chain of: its first cluster (0 the root) and
 // its parent's (-1 when not known); false for a sector range.
@@ -68,6 +92,68 @@
   first = stream->Fields.FirstCluster;
   parent = stream->Fields.ParentCluster;
   return true;
+}
+
+// The slots of an object for a search that goes through them in order, either
+// way: WindowSlots of them are read at once and kept.
+class SlotWindow {
+ public:
+  explicit SlotWindow(ObjectView& view) : view_(view) {}
+
+  // The entry in slot `row` of a record that has `rows` slots.
+  FatDirEntry At(int32_t record, int32_t row, int32_t rows) {
+    const int32_t first = row - row % WindowSlots;
+    if (record != record_ || first != first_) {
+      const int32_t count = std::min(rows - first, WindowSlots);
+      // Slots that cannot be read stay zeros, which are no deleted entries.
+      bytes_.fill(0);
+      view_.ReadObjectBytes(record, first * EntryBytes, uint16_t(count * EntryBytes), true, bytes_.data());
+      record_ = record;
+      first_ = first;
+    }
+    return FatDirEntry::From(std::span(bytes_).subspan(std::size_t(row - first) * EntryBytes, EntryBytes));
+  }
+
+ private:
+  ObjectView& view_;
+  int32_t record_ = -1;
+  int32_t first_ = -1;
+  std::array<uint8_t, std::size_t(WindowSlots) * EntryBytes> bytes_{};
+};
+
+// The nearest deleted file behind the cursor (step 1) or in front of it
+// (step -1) as (record, byte offset); record -1 when the search finds none.
+ObjectPosition FindDeletedFile(ObjectView& view, const FatVolume& volume, int32_t step) {
+  SlotWindow slots(view);
+  const int32_t records = view.RecordCount();
+  int32_t record = view.Descriptor.CursorRecord;
+  int32_t row = view.Descriptor.CursorItem + step;
+  for (int32_t searched = 0; searched < MostSearchedRecords; ++searched) {
+    if (record < 0 || record >= records) break;
+    const int32_t rows = std::max(view.RecordSize(record), 0) / EntryBytes;
+    // Only the cursor's record is entered in the middle. An end mark does not
+    // end the search: in a sector range another folder may follow.
+    if (searched > 0) row = step > 0 ? 0 : rows - 1;
+    for (; row >= 0 && row < rows; row += step) {
+      if (IsDeletedFile(slots.At(record, row, rows), volume)) return ObjectPosition{record, row * EntryBytes};
+    }
+    record += step;
+  }
+  return ObjectPosition{-1, 0};
+}
+
+// Takes the cursor to the deleted file that FindDeletedFile gives. It stays
+// where it is when there is none, or when the user does not let the changed
+// record go.
+void MoveToDeletedFile(ObjectView& view, int32_t step) {
+  const FatVolume* volume = FatVolumeOf(view.Descriptor);
+  if (!volume) return;
+  const ObjectPosition found = FindDeletedFile(view, *volume, step);
+  if (found.Sector == -1) return;
+  // Dropped changes alter the record that is left, not the one found.
+  if (found.Sector != view.Descriptor.CursorRecord && !view.AskSaveModified()) return;
+  view.SetPosition(found.Sector, found.Offset / EntryBytes, view.CursorColumn, true);
+  view.DrawView();
 }
 
 }  // namespace
@@ -336,7 +422,7 @@
 bool FatDirectoryView::CanRecover() {
   // The first byte is not tested, so a deleted file's entry qualifies as long as it still stores a
   // start cluster.
-  return EntryValid && FatVolumeOf(Descriptor) && Entry.StoredStartCluster() != 0 && !IsFolderEntry(Entry);
+  return EntryValid && FatVolumeOf(Descriptor) && HoldsFileData(Entry);
 }
 
 uint16_t FatDirectoryView::GetHelpCtx() {
@@ -379,9 +465,14 @@
 void FatDirectoryView::HandleOwnEvent(Event& event) {
   ObjectView::HandleOwnEvent(event);
   if (event.what == EvKeyDown) {
-    // Shift states are masked out, so the four toggle keys work with or without them.
+    // Shift states are masked out, so the four keys work with or without them.
     const KeyCode key = KeyCode(event.keyCode & ~KbShiftBits);
-    if (key == KbSpace || key == KbIns || key == KbGrayPlus || key == KbGrayMinus) {
+    const bool gray = key == KbGrayPlus || key == KbGrayMinus;
+    if (gray && !(State & SfEditMode)) {
+      // No attribute can be toggled here, so the pair looks for deleted files.
+      MoveToDeletedFile(*this, key == KbGrayPlus ? 1 : -1);
+      ClearEvent(event);
+    } else if (key == KbSpace || key == KbIns || gray) {
       ToggleAttribute();
       ClearEvent(event);
     }
